When the old database is one the engine cannot read, a restore moves its `-wal` or `-journal` file aside early. If the restore is then refused, the log stays under the kept name, yet the message says the database has not changed. The old file has in fact lost its log. Some refusals also leave a useless file under the kept name.

A restore that fails should leave the old database with its logs beside it and no kept file behind. If a log cannot be returned, the message must say where it is. Successful restores stay as they are.

`settle` does two jobs today. It lets the engine fold a leftover log into the old database, and it then renames any surviving `-wal` or `-journal` to the kept name plus the same suffix. The second job matters only for a file the engine could not read, because closing as the only user removes the log in the ordinary case. That is also the case where the log is most precious, since nobody has yet been able to fold it in.

The trouble is the position of those renames. `restoreBackup` calls `settle` first, then asks `sharedLockHolder` about other users, then calls `keepOldFile`, and only then renames the restored file into place. Each of those later steps can refuse, and nothing moves the logs back. The refusals still end with `unchanged()`, and the header promises that after an `AdminError` the database is as it was. For a file with a surviving log, that promise is false.

Take `/data/db5.mdb` with an unreadable header, a `/data/db5.mdb-wal` beside it, and `/data/old.mdb` as the kept path. Suppose this account does not own the file, so `keepOldFile` copies it, and the disk fills during the copy. At present the log is already `/data/old.mdb-wal` when the copy fails. The half-made copy is unlinked, so the log now sits beside a file that does not exist. The operator reads that nothing changed, while `/data/db5.mdb` has no log at all.

There is a smaller version of the same fault inside the loop in `settle`. If `-wal` moves and `-journal` then fails to move, the exception leaves the first one under its new name. Both files being present is unlikely, but the loop is written for both, so the way back has to cover both as well.

The first part of the solution is order. The logs have to be out of the way before the restored file takes the database's name, but they have no reason to move any earlier. I therefore leave `settle` with the engine's work only and move the logs in a separate `moveLogsAside`, called after `keepOldFile` has succeeded. A refusal because of another user, or because the old file cannot be kept, then happens while every remaining log is still in its place.

Order alone cannot cover the last two failures, namely a log that will not move and a final rename that fails. For those I add `takeBack`, which receives the list of moved logs as pairs of old path and new path. It renames each log back and then removes the kept file, provided the name still stands for the file `keptFd` has open. The rename branch already does that last removal under the same `sameFile` condition, so it simply moves into the shared function.

I considered a guard object that undoes the moves in its destructor, like the `cleanup` object that looks after the temporary file. It would be shorter at the call sites, but a destructor cannot change the message already being thrown. If a log could not be returned, the operator would again read that nothing changed. An explicit call can throw its own `AdminError` instead, and there are only two places that need it.

I also considered giving the logs a second name with a hard link and dropping the first name after the final rename. That would keep the old database whole for longer, but it opens a moment in which the restored file stands beside the old log. The existing comment says those two must never meet, and I agree that this is the worse outcome. Moving the logs immediately before the rename is the safer compromise. A kill between those two steps still leaves the log under the kept name, but the interval no longer includes copying the whole old file.

Returning a log can fail too. Another program may have opened the old file meanwhile and created a log of its own, and `rename` would overwrite that silently. `takeBack` therefore checks whether the original name exists and treats an occupied name as a failure, just like a `rename` that returns an error. The check is not atomic with the rename, but it covers the realistic situation without depending on hard links, which `keepOldFile` already treats as something that may not work.

When a log is stranded in that way, the kept file must not be removed. The log lies beside it under the matching name, and those two together are the complete old database. The message then gives the system's reason for the failed restore, the log's present path and the kept file's path, and asks for the log to be moved back before the database is opened. It avoids the plain statement that nothing changed.

`keepOldFile` leaves debris of its own on two routes. On the copying route it opens the source and creates the new file before testing either, so a source that cannot be opened leaves an empty file under the kept name. Testing the source first removes that case. On the linking route, the link can succeed while the `open` that follows fails, for instance when the owner has no read permission. The function then returns an invalid descriptor and the second name stays.

For the linking route I compare the device and inode from `lstat` with those of the old file before unlinking. If they match, the name is the link this function has just made and it can go. If they differ, the existing comment applies: somebody else put a file there, and it is not ours to touch. When the `open` succeeds but the identity is wrong, the function still returns without removing anything, exactly as it does today.

I put the `std::rename` call into `renameFile`, which returns 0 or the `errno` value. Three callers need it, and returning the number at once means that later calls cannot disturb `errno` before the message is built. On the successful route the results are the same as now: the log ends under the kept name with its suffix, the kept file exists and the restored file has the database's name. The admin command that prints `describeRestore(restoreBackup(...))` sees no difference there.

With the new order, the example gives a different result. The copy fails, `/data/db5.mdb-wal` has never moved, and `unchanged()` is true. A test can pin this down with an unreadable database, a hand-written `-wal` and a kept file that cannot be made, checking the log's bytes and the folder's listing afterwards. A second test should restore successfully over the same pair and find the log beside the kept file. A third can make the old file unreadable to its owner and check that no kept name remains, though it proves nothing when run as root.

@@ -119,30 +119,71 @@
 
 // The engine folds a log left by a killed writer into the old file (or rolls back a half-done
 // change). It takes the file for itself first, which fails while any other program has it open.
-// A file the engine cannot read at all keeps its log: that is moved aside with the file.
-void settle(const QString& database, const QString& kept) {
-    {
-        files::EngineFile old(database, files::EngineFile::Mode::ReadWrite, 0);
-        if (old.isOpen() && old.exec(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"))) {
-            if (old.exec(QStringLiteral("BEGIN EXCLUSIVE"))) {
-                old.exec(QStringLiteral("COMMIT"));
-                old.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-            } else if (old.errorCode() == SQLITE_BUSY || old.errorCode() == SQLITE_LOCKED) {
-                refuseInUse(database, 0);
-            }
-        }
-    }
-    // Closing as the only user removed the log; one that is still there belongs to a file the
-    // engine could not read, and must never meet the restored file.
+// A file the engine cannot read at all keeps its log: moveLogsAside() takes that one later.
+void settle(const QString& database) {
+    files::EngineFile old(database, files::EngineFile::Mode::ReadWrite, 0);
+    if (!old.isOpen() || !old.exec(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE")))
+        return;
+    if (old.exec(QStringLiteral("BEGIN EXCLUSIVE"))) {
+        old.exec(QStringLiteral("COMMIT"));
+        old.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    } else if (old.errorCode() == SQLITE_BUSY || old.errorCode() == SQLITE_LOCKED) {
+        refuseInUse(database, 0);
+    }
+}
+
+// 0, or the errno of the failure.
+int renameFile(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(),
+                       QFile::encodeName(to).constData()) == 0
+               ? 0
+               : errno;
+}
+
+// The logs moved away from the old file: the name each had, and the one it has now.
+using MovedLogs = QList<std::pair<QString, QString>>;
+
+// Undoes moveLogsAside() and keepOldFile() for a restore that error stopped, so that the
+// database is as it was. A log that cannot go back stays beside the kept file, as the two are
+// whole only together; that is thrown as an AdminError saying where they are.
+void takeBack(const MovedLogs& moved, const files::Descriptor& keptFd, const QString& kept,
+              int error) {
+    QStringList stranded;
+    for (const auto& [log, aside] : moved) {
+        // A log there by now is another program's, made since: it is not overwritten.
+        if (QFileInfo::exists(log) || renameFile(aside, log) != 0)
+            stranded << nativePath(aside);
+    }
+    if (!stranded.isEmpty())
+        throw AdminError(QStringLiteral("恢复没有完成(%1)。数据库文件没有改动,但它的日志文件没能"
+                                        "移回原处,现在是 %2,与保存的数据库 %3 放在一起。请先把"
+                                        "日志文件移回数据库旁并改回原名,再打开数据库。")
+                             .arg(QString::fromLocal8Bit(std::strerror(error)),
+                                  stranded.join(QStringLiteral("、")), nativePath(kept)));
+    if (files::sameFile(keptFd.get(), kept))
+        QFile::remove(kept);
+}
+
+// Closing as the only user removed the log; one that is still there after settle() belongs to
+// a file the engine could not read, and must never meet the restored file. It goes beside the
+// kept file, under that one's name.
+MovedLogs moveLogsAside(const QString& database, const QString& kept,
+                        const files::Descriptor& keptFd) {
+    MovedLogs moved;
     for (const char* suffix : {"-wal", "-journal"}) {
         const QString log = database + QLatin1String(suffix);
-        if (QFileInfo::exists(log) &&
-            std::rename(QFile::encodeName(log).constData(),
-                        QFile::encodeName(kept + QLatin1String(suffix)).constData()) != 0)
+        if (!QFileInfo::exists(log))
+            continue;
+        const QString aside = kept + QLatin1String(suffix);
+        if (const int error = renameFile(log, aside)) {
+            takeBack(moved, keptFd, kept, error);
             throw AdminError(QStringLiteral("不能把旧数据库旁的日志文件 %1 移开(%2)。%3")
-                                 .arg(nativePath(log), QString::fromLocal8Bit(std::strerror(errno)),
+                                 .arg(nativePath(log), QString::fromLocal8Bit(std::strerror(error)),
                                       unchanged()));
-    }
+        }
+        moved.emplaceBack(log, aside);
+    }
+    return moved;
 }
 
 // The old file under its kept name, owner-only: it holds the accounts' password hashes, as
@@ -163,14 +204,20 @@
         if (fd.isOpen() && ::fstat(fd.get(), &named) == 0 && named.st_dev == old.st_dev &&
             named.st_ino == old.st_ino)
             return fd;
+        // The old file itself, but not to be opened: the name just made for it goes again.
+        if (!fd.isOpen() && ::lstat(to.constData(), &named) == 0 && named.st_dev == old.st_dev &&
+            named.st_ino == old.st_ino)
+            ::unlink(to.constData());
         // Someone put another file under the new name at once: that is not ours to keep.
         return files::Descriptor();
     }
     if (errno == EEXIST)
         return files::Descriptor();
     files::Descriptor source(::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!source.isOpen())
+        return files::Descriptor();
     files::Descriptor copy = files::createNewFile(kept, 0600);
-    if (!source.isOpen() || !copy.isOpen())
+    if (!copy.isOpen())
         return files::Descriptor();
     QByteArray block(1 << 20, Qt::Uninitialized);
     while (true) {
@@ -288,9 +335,10 @@
         files::refuseLink(temporaryPath, QStringLiteral("恢复用的临时文件被换掉了"), unchanged());
 
     files::Descriptor keptFd;
+    MovedLogs movedLogs;
     if (replacing) {
         result.kept = kept;
-        settle(database, result.kept);
+        settle(database);
         const qint64 holder = files::sharedLockHolder(database);
         if (holder > 0)
             refuseInUse(database, holder);
@@ -303,13 +351,13 @@
                                             "权限和磁盘空间。%2")
                                  .arg(nativePath(result.kept), unchanged()));
         }
+        // The last step before the rename: a refusal up to here has moved no log.
+        movedLogs = moveLogsAside(database, result.kept, keptFd);
     }
     // rename() replaces the old file in one step: there is never a moment without one.
-    if (std::rename(QFile::encodeName(temporaryPath).constData(),
-                    QFile::encodeName(database).constData()) != 0) {
-        const int error = errno;
-        if (replacing && files::sameFile(keptFd.get(), result.kept))
-            QFile::remove(result.kept);
+    if (const int error = renameFile(temporaryPath, database)) {
+        if (replacing)
+            takeBack(movedLogs, keptFd, result.kept, error);
         writeFailed(directory, 0, error, QString::fromLocal8Bit(std::strerror(error)));
     }
     cleanup.keep();
